The directory tests for the agent endpoint do not always stop when their own preparation fails. As root, the test for a status denied by the system passes when it cannot start its child process, although nothing has been checked. A directory that could not be prepared is recorded as a failure, but the test carries on and can report further mismatches that say nothing about the endpoint code. A failed preparation step should end the test there, and failed link, mode, owner and fork calls should give the system's reason. What the tests expect of the endpoint must stay the same.

The serious problem is in the root branch of StatusDeniedByTheSystemIsLocalAccessDenied. It stores the result of fork in child and handles only child == 0 before it goes on to waitpid. If fork fails, child is -1, and waitpid reads a process ID of -1 as "any child". When the test program has no other children, waitpid also returns -1, with errno set to ECHILD. The assertion compares that result with child, so it compares -1 with -1 and holds.

The checks after it do not catch the failure either. The variable status starts at 0 and waitpid has not written to it. On the usual platforms, a wait status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) equals 0. The test therefore passes although ensurePrivateDirectory has never run as the other user. With an assertion that child is not -1 directly after fork, the same input ends the test with the text for errno, for example EAGAIN when a process limit is reached. A successful fork gives 0 in the child and a positive number in the parent, so both processes pass the assertion and continue as before.

I could instead start status at a value that does not decode as a clean exit, or have waitpid's result compared with something other than child. Either would turn the false pass into a failure, but the message would then concern waiting and not the call that went wrong. Checking fork where it happens is simpler and names the real cause. The reason is not obvious from the assertion alone, so a short comment should explain how -1 could get through the later checks.

The second problem is milder and is admitted in the comment above makeDirectory. A fatal assertion returns only from the function that contains it, so when mkdir or chmod fails in the helper, the failure is recorded but the calling test carries on. Take the sticky directory: if mkdir fails and nothing exists at that path, ensurePrivateDirectory(sticky, false) finds no directory and throws unavailable, where the test expects nullopt. The output then holds the real failure and a second one that looks like a fault in the endpoint code.

The same follow-up can mislead more in the table of refused paths. The entry for open is probably run with create set, because its mode of 0755 is what should be refused. If open was never made, ensurePrivateDirectory makes it with mode 0700 and accepts it, so the test would report a missing refusal. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the first failed directory, and the report also points at the line of the call.

Having makeDirectory return a bool would work too, but each caller would need its own assertion, and the errno text would have to travel out of the helper. Throwing from it would not match the assertion style used here. The Google Test macro keeps the helper's two assertions and their messages as they are, and it is allowed in these places because test bodies return void. The helper's comment has to change as well, since it says that the calling test carries on.

The remaining preparation calls already stop the test, because they are fatal assertions in the test body, but several print only that -1 is not 0. The symlink call, the chmod calls on file and locked, and the two chown calls before the fork should add std::strerror(errno), as the helper and the chown on foreign already do. I also want the errno text on waitpid and the raw wait status when the child did not exit normally, so that a child killed by a signal can be recognised.

No new test case is needed, because making fork or mkdir fail on purpose would need process limits or a replaced system call, which is more machinery than these checks deserve. The expected errors, the modes and the child's exit codes stay as they are. A run whose preparation succeeds therefore checks the same things as today, and only runs with a failed step end differently.

@@ -31,7 +31,8 @@
 using tessaloom::testing::thrownErrorCase;
 
 // The umask can clear bits from the mode given to mkdir, so chmod sets the exact mode afterwards.
-// A failed ASSERT leaves only this helper: the calling test records the failure and carries on.
+// A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
 void makeDirectory(const std::filesystem::path& path, mode_t mode) {
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
@@ -102,7 +103,7 @@
 
   // Set-ID and sticky bits are not examined.
   const auto sticky = temp / "sticky";
-  makeDirectory(sticky, 01700);
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(sticky, 01700));
   EXPECT_EQ(thrownErrorCase<AgentIPCException>([&] { AgentEndpoint::ensurePrivateDirectory(sticky, false); }),
             std::nullopt);
 }
@@ -113,21 +114,21 @@
 TEST(AgentEndpointDirectory, AnythingNotPrivateToThisUserIsRefused) {
   TempDir temp;
   const auto open = temp / "open";
-  makeDirectory(open, 0755);
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(open, 0755));
   const auto groupOnly = temp / "group";
-  makeDirectory(groupOnly, 0710);
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(groupOnly, 0710));
   const auto tooStrict = temp / "strict";
-  makeDirectory(tooStrict, 0500);
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(tooStrict, 0500));
   const auto target = temp / "target";
-  makeDirectory(target, 0700);
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(target, 0700));
   const auto link = temp / "link";
   // The target would pass by itself, so a check that followed links would wrongly accept this
   // path.
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
   const auto file = temp / "file";
   tessaloom::testing::writeFile(file, "x");
   // With mode 0700 the file's type is the one thing left to refuse.
-  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0) << std::strerror(errno);
   const auto missing = temp / "missing";
   // Looking up a name below a regular file fails with ENOTDIR, which is neither "missing" nor
   // "denied" and so ends as connectionFailed.
@@ -165,7 +166,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "changing a directory's owner needs root";
   TempDir temp;
   const auto foreign = temp / "foreign";
-  makeDirectory(foreign, 0700);
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(foreign, 0700));
   // Mode and type stay correct, so the refusal can come only from the owner.
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0) << std::strerror(errno);
   EXPECT_EQ(thrownErrorCase<AgentIPCException>([&] { AgentEndpoint::ensurePrivateDirectory(foreign, true); }),
@@ -175,10 +176,10 @@
 TEST(AgentEndpointDirectory, StatusDeniedByTheSystemIsLocalAccessDenied) {
   TempDir temp;
   const auto locked = temp / "locked";
-  makeDirectory(locked, 0700);
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(locked, 0700));
   // Without search permission on the parent, even asking for the status of "agent" fails with
   // EACCES, whether or not it exists.
-  ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0000), 0) << std::strerror(errno);
   const auto denied = [&] {
     return thrownErrorCase<AgentIPCException>([&] {
              AgentEndpoint::ensurePrivateDirectory(locked / "agent", false);
@@ -193,9 +194,13 @@
   constexpr uid_t kNobody = 65534;
   // The child must be able to pass through the temporary directory, so that the denial comes from
   // the locked one inside it.
-  ASSERT_EQ(::chown(temp.path().c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chown(locked.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chown(temp.path().c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+  ASSERT_EQ(::chown(locked.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
   const pid_t child = ::fork();
+  // A failed fork must stop here. waitpid(-1) returns -1 as well when there is no child to wait
+  // for, and the status left at 0 would then read as a clean exit, so the test would pass without
+  // having checked anything.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     // The group goes first, since giving up root's user ID also gives up the right to change
     // groups. The child leaves with _exit so that it runs none of the exit handlers inherited from
@@ -204,8 +209,8 @@
     ::_exit(denied() ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the child could not become another user; 1: not localAccessDenied";
 }
 
